The direct checks of parseArguments expect status 0 and throw the captured warnings away. None of them calls it with arguments it must refuse. We want direct coverage of the exact standard error and returned status for invalid sizes and zooms, an extra file name, options missing their value, and bad lerp and refine modes. A parser regression should then show up without starting the viewer binary.

The settings loop for parseArguments captures standard error, requires the result to be 0, and then calls GetCapturedStderr without using what it returns. A warning could therefore lose its text, or name the wrong file, and this loop would still pass. It also has no room for a refused command line, because the expected result is fixed at 0. The declared contract is wider: parseArguments returns VIEWER_USAGE_STATUS after writing the usage text, preceded by a message when there is something to explain.

The CommandLine tests do compare exit status and standard error, but they do so on the built program. There, a status of -1 and a status of 255 look the same once the process has ended, so only a direct call can tell whether the function really returns VIEWER_USAGE_STATUS. A started program also receives an argument array that ends with a null pointer. The vector in a direct call has no such terminator, which matters most when the last token is an option still waiting for its value.

I could add a status and a text column to the existing table, but each of its rows also states all the settings. The header does not say what the settings hold after a refusal, so I would have to invent expectations for them. A second table with only arguments, status and standard error avoids that and leaves the present rows alone. The settings loop keeps discarding its captured text, and its comment now points to the test that checks the messages. The comment at the top says that the direct tests read their results from the viewer state, so it has to mention the return value and standard error as well.

Take the arguments lumarel, f.lif, -zoom. In the settings loop such a row would fail at once, since it demands 0. In the new table the row expects VIEWER_USAGE_STATUS, which is 255, and exactly kUsage. For lumarel, a, b the present loop accepts any warning or none, while the new row expects 0 and "Error: Ignoring extra file b" followed by a blank line. A valid command line is included too, with 0 and an empty text, so that a stray report is caught.

The expected texts are compared in full, because for a bad mode the order matters: the explanation comes first and the usage text after it. I pass lumarel as the program name because printUsage puts the name it is given into the text, and kUsage is probably written for that name. Both results are stored before anything is compared, so the capture has ended by the time a failure is printed. The state is reset before each row and once more after the loop, as the other direct tests do. No row uses -v, so the verbose switch needs no reset here.

@@ -24,8 +24,8 @@
 // Checks the start of the viewer at two levels. The CommandLine tests run the built program in a
 // scratch folder of good and damaged inputs and compare exit status, standard error and the start
 // of standard output. The WindowSize and ParseArguments tests call the functions directly and read
-// the results from the global viewer state. That state and the environment outlive a case, so
-// those tests reset them before each case and again at the end.
+// the results from the global viewer state, the return value and standard error. The state and the
+// environment outlive a case, so those tests reset them before each case and again at the end.
 const std::string kViewer = std::string(LUMAREL_BIN_DIR) + "/lumarel";
 // QT_QPA_PLATFORM is in the list because a setting such as "offscreen" would let Qt start without
 // a display. LF_WIN_SIZE is there so that the caller's environment cannot change the window size.
@@ -293,8 +293,8 @@
     // The warnings that some rows cause are captured and dropped to keep them out of the test log.
     // Each capture must be ended before the next one starts.
     testing::internal::CaptureStderr();
-    // Warnings still return 0. The vector has no null after its last argument, so the parser has
-    // to stop at the count.
+    // Warnings still return 0; ReportsAndStatuses checks their text. The vector has no null after
+    // its last argument, so the parser has to stop at the count.
     EXPECT_EQ(parseArguments(int(c.argv.size()), c.argv.data()), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(viewer.win_width, c.width);
@@ -310,4 +310,40 @@
   viewerResetState();
 }
 
+TEST(ParseArguments, ReportsAndStatuses) {
+  // A warning leaves the status at 0; a refusal returns VIEWER_USAGE_STATUS after the usage text.
+  // In the rows that end with an option missing its value, nothing follows the last argument, not
+  // even a null.
+  const std::string usage = kUsage;
+  struct Case {
+    std::vector<const char *> argv;
+    int status;
+    std::string err; // exact standard error
+  } cases[] = {
+      {{"lumarel", "-lerp", "uv", "f.lif"}, 0, ""},
+      {{"lumarel", "-size", "1", "500"}, 0, "Error: Invalid window size... using defaults\n\n"},
+      {{"lumarel", "-zoom", "0"}, 0, "Error: Invalid zoom scale... using default\n\n"},
+      {{"lumarel", "a", "b"}, 0, "Error: Ignoring extra file b\n\n"},
+      {{"lumarel", "f.lif", "-zoom"}, VIEWER_USAGE_STATUS, usage},
+      {{"lumarel", "-size", "100"}, VIEWER_USAGE_STATUS, usage},
+      {{"lumarel", "-lerp", "UV"}, VIEWER_USAGE_STATUS, "Error: Invalid lerp mode: UV\n\n" + usage},
+      {{"lumarel", "-refine", "bogus"},
+       VIEWER_USAGE_STATUS,
+       "Error: Invalid auto-refine mode: bogus\n\n" + usage},
+  };
+  for (const Case &c : cases) {
+    std::string line;
+    for (const char *a : c.argv)
+      line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    viewerResetState();
+    testing::internal::CaptureStderr();
+    const int status = parseArguments(int(c.argv.size()), c.argv.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err, c.err);
+  }
+  viewerResetState();
+}
+
 } // namespace
